The timer tests run their extra steps inside a firing callback from a fixed set: release one given timer, release the callback's own timer, or create one new timer. Real callbacks also stop, start and re-time timers in the middle of a Tick, and the tests do not exercise that. Please cover a callback that releases the very next timer in line, releases one that has already fired, starts an idle timer, stops another timer, changes its own interval and stops itself. The existing checks on firing order must stay, so that a regression in the manager's walk is caught.

The shared callback OnFire logs the firing and then works through the optional fields of Tag in a fixed order. It releases `other` if that is set, creates a timer in `createIn` if `created` is still null, and releases its own timer if `releaseSelf` is set. A test chooses its behaviour by filling in those fields before the Tick. Whatever has no field cannot happen inside a callback.

That set is narrower than what ITimer offers. The interface also has Start, Stop and SetInterval, and nothing prevents a callback from calling them while the manager is walking its list. A walk that is correct for releases can still be wrong for a timer that is stopped before its turn, or for one that is started in the middle of a Tick. OnFire has no way to stop a timer today, and the only timer it can start is one it has just created.

The releases themselves leave gaps too. In the test that uses these fields, the list order is d, c, b, a, and d releases b, which is two places further down. The timer directly behind the one being fired is the harder case, because the manager has probably already remembered it as its next position. CTimerManager describes its Cursor as a walk position that stays valid while timers are unlinked under it, so that neighbour is exactly what a test should remove.

I could add more fields, such as a timer to stop, a timer to start and a new interval. Each field would need its own branch in OnFire and its own rule for when it is cleared, and the order of the branches would be the same for every test. The present code already shows that cost: `other` is nulled, `releaseSelf` is set back to false and `created` doubles as a guard, which makes three ways of saying that something happens once.

So I replace the four fields with one `action`, a `std::function<void(ITimer*)>` that receives the timer being fired. The test writes the steps it wants in the order it wants them, next to the expectations that depend on them. OnFire no longer needs to know about any particular step. This needs `<functional>`, and I include `<utility>` for `std::exchange`.

The action has to run only once, because the present fields behave that way and an existing expectation depends on it. The timer that d creates shares d's Tag, so its firings reach OnFire with the same data. If the action stayed in place, the next firing through that Tag would release b a second time, and that would be a use after free. OnFire therefore takes the action out with `std::exchange` and leaves nullptr behind before it calls it.

Taking it out first has a second benefit. An action may assign a new action to the same Tag while it runs, because the function object being executed is a local in OnFire and not the member being overwritten. One test uses this to give the first and second firing of a single timer different behaviour, without counting firings.

Releasing the callback's own timer stays safe. Today it comes last so that the timer is not touched after Release. In the new OnFire, the call to the action is the last statement that uses `timer`, and only `return 0` follows. The Tag belongs to the test, so it outlives the timer. An action that releases its own timer must simply do so as its final use of that timer, and the one in the existing test does nothing else.

For the existing test, take the clock at 10 with a, b, c and d due. Under the present fields, d logs, releases b and creates a timer with interval 0; c logs and releases itself; a logs. The names are d, c, a, and three timers remain. With actions, d's lambda performs the same release followed by the same creation, and c's lambda releases the timer it is given. The result is again d, c, a with three timers.

At 20 the timer created by d fires first and logs as "d", then d logs, then a. Today no further timer appears because `created` is no longer null. Afterwards none appears because the action was removed at the first firing. The expected names stay d, d, a. The comment there explains the result through `created`, so it has to give the new reason, and the final release uses a local variable instead of the Tag's field.

The new tests need running, unlimited timers several times, and so does the action of d. I put create, SetInterval and Start(0) into a small StartTimer helper that returns the timer. It keeps the setup of each scenario to one line per timer, which makes the list order easy to read from the order of the calls. The caller still has to release what it gets.

The first new test changes other timers, again in the order d, c, b, a, with interval 10 and a stopped beforehand. At 10, d releases c, its direct neighbour, and b then releases d, which has already fired, and starts a. I expect d, b and two timers left, because Start counts from now and a is not due before 20. At 20 the log gains b and a. At 30, b stops a before its turn, so only b is added and a is inactive. If the walk lost its position after the release of c, b would be missing at 10.

The second new test covers a timer that acts on itself. It starts with an interval of 1000 and the clock moves in steps of 100 ms. The firing at 1000 sets the interval to 300, so the next one is due at 1300, and that firing calls Stop. Over 3 s, I expect exactly the entries at 1000 and 1300 and an inactive timer. CTimer stores the last firing and the interval rather than a due time, so the new interval should apply to the very next wait.

I leave out one case on purpose: a timer that calls Start on itself during its last counted firing. The interface does not say whether the manager marks such a timer inactive before or after the callback, and an expectation there would be a guess. The cases I include follow from the comments on Start and on the Cursor, and from the members that CTimer declares. The description at the top of the file also lists what a callback can do, so it has to mention starting, stopping and re-timing.

@@ -1,14 +1,16 @@
 /*
  * Tests of CTimerManager driven by a FakeClock: each test moves the clock by hand and calls Tick,
  * and one shared callback logs which timer fired and at what time. Through its Tag, the callback
- * can release another timer, release its own timer or create a new one while the manager is
+ * can release, create, start, stop or re-time timers, its own included, while the manager is
  * walking its list. That pins down the firing order and which changes take effect within the same
  * Tick. Timers come from CreateTimer and go back through Release, and GetTimerCount shows how many
  * the manager still holds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -22,38 +24,30 @@
     std::vector<std::pair<std::string, int64_t>> fires;
 };
 
-// Per-timer callback data; the fields after `name` are optional actions that OnFire performs in
-// the middle of a Tick.
+// Per-timer callback data.
 struct Tag {
     Log* log;
     std::string name;
-    ITimer* other = nullptr;  // released from inside the callback when set
-    bool releaseSelf = false;
-    CTimerManager* createIn = nullptr;  // creates a timer from inside the callback
-    ITimer* created = nullptr;
+    // Optional: what the next firing does in the middle of the Tick, given the timer that fired.
+    std::function<void(ITimer*)> action = nullptr;
 };
 
-// Logs first, then acts; releasing its own timer comes last so the timer is not touched after
-// Release.
+// Logs first, then acts. The action leaves the Tag before it runs, so it happens once even when
+// timers share the Tag, it may set a follow-up action, and it may release the timer.
 int OnFire(ITimer* timer, void* data) {
     auto* tag = static_cast<Tag*>(data);
     tag->log->fires.emplace_back(tag->name, tag->log->clock->MonotonicMs());
-    if (tag->other) {
-        tag->other->Release();
-        tag->other = nullptr;
-    }
-    // `created` guards creation to once per Tag; the new timer gets the same Tag, so its firings
-    // are logged under the same name.
-    if (tag->createIn && !tag->created) {
-        tag->createIn->CreateTimer(&tag->created, OnFire, data);
-        tag->created->SetInterval(0);
-        tag->created->Start(0);
-    }
-    if (tag->releaseSelf) {
-        tag->releaseSelf = false;
-        timer->Release();
-    }
+    if (auto action = std::exchange(tag->action, nullptr)) action(timer);
     return 0;
+}
+
+// Creates a timer and starts it without a limit; the caller releases it.
+ITimer* StartTimer(CTimerManager& mgr, Tag& tag, int32_t interval) {
+    ITimer* t = nullptr;
+    mgr.CreateTimer(&t, OnFire, &tag);
+    t->SetInterval(interval);
+    t->Start(0);
+    return t;
 }
 
 std::vector<std::string> Names(const Log& log) {
@@ -142,9 +136,12 @@
     }
     // List order is d, c, b, a. d releases b (further down), c releases itself,
     // and d creates a timer that must wait for the next Tick.
-    d.other = tb;
-    d.createIn = &mgr;
-    c.releaseSelf = true;
+    ITimer* created = nullptr;
+    d.action = [&](ITimer*) {
+        tb->Release();
+        created = StartTimer(mgr, d, 0);
+    };
+    c.action = [](ITimer* self) { self->Release(); };
     clock.Advance(10);
     mgr.Tick();
     EXPECT_EQ(Names(log), (std::vector<std::string>{"d", "c", "a"}));
@@ -155,12 +152,67 @@
     clock.Advance(10);
     mgr.Tick();
     // The new timer sits at the head of the list and shares d's Tag, so it logs as "d" before d
-    // itself; d's Tag already holds `created`, so no third timer appears.
+    // itself; d's action ran in the first Tick and is gone, so no third timer appears.
     EXPECT_EQ(Names(log), (std::vector<std::string>{"d", "d", "a"})) << "the new timer (head) then d, a";
-    d.created->Release();
+    created->Release();
     td->Release();
     ta->Release();
     EXPECT_EQ(mgr.GetTimerCount(), 0u);
+}
+
+TEST(Timer, ChangesToOtherTimersInsideCallbacks) {
+    FakeClock clock(0);
+    CTimerManager mgr;
+    Log log{&clock, {}};
+    Tag a{&log, "a"}, b{&log, "b"}, c{&log, "c"}, d{&log, "d"};
+    ITimer* ta = StartTimer(mgr, a, 10);
+    ITimer* tb = StartTimer(mgr, b, 10);
+    ITimer* tc = StartTimer(mgr, c, 10);
+    ITimer* td = StartTimer(mgr, d, 10);
+    ta->Stop();
+    // List order is d, c, b, a, with a idle. d releases c, the very next in line; b releases d,
+    // which has already fired, and starts a, which counts from this Tick and so is not due in it.
+    d.action = [&](ITimer*) { tc->Release(); };
+    b.action = [&](ITimer*) {
+        td->Release();
+        ta->Start(0);
+    };
+    clock.Advance(10);
+    mgr.Tick();
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(mgr.GetTimerCount(), 2u) << "b and a remain";
+    clock.Advance(10);
+    mgr.Tick();
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"d", "b", "b", "a"}));
+    // Both are due again, but b stops a before its turn.
+    b.action = [&](ITimer*) { ta->Stop(); };
+    clock.Advance(10);
+    mgr.Tick();
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"d", "b", "b", "a", "b"}));
+    EXPECT_FALSE(ta->IsActive());
+    tb->Release();
+    ta->Release();
+}
+
+TEST(Timer, RetimesAndStopsItselfInsideCallbacks) {
+    FakeClock clock(0);
+    CTimerManager mgr;
+    Log log{&clock, {}};
+    Tag tag{&log, "t"};
+    ITimer* t = StartTimer(mgr, tag, 1000);
+    // The firing at 1000 shortens the interval, so the next one comes 300 ms later; that one stops
+    // the timer, although it was started without a limit.
+    tag.action = [&](ITimer* self) {
+        self->SetInterval(300);
+        tag.action = [](ITimer* again) { again->Stop(); };
+    };
+    for (int step = 0; step < 30; ++step) {  // 3 s in 100 ms steps
+        clock.Advance(100);
+        mgr.Tick();
+    }
+    EXPECT_EQ(log.fires, (std::vector<std::pair<std::string, int64_t>>{{"t", 1000}, {"t", 1300}}));
+    EXPECT_FALSE(t->IsActive());
+    t->Release();
 }
 
 TEST(Timer, ManagerDestroyedWhileTimerHeld) {
